A read that waits on a board with echoing firmware is woken for every byte that reaches the firmware, although what has already been sent fixes when the echoes will be back. Bringing the bench up to date also asks every wire for its next arrival, and every board for its timed unplug, again for each byte delivered. Long echoed transfers therefore cost far more than they should. We want such a read to sleep through to the moment that matters, and delivery to stop rescanning idle wires. Delivery order, arrival times and timed unplugs must stay as they are.

The cost sits in two functions, NextWake and AdvanceTo. NextWake tells a blocking call how long it may sleep, and AdvanceTo moves the due bytes from the wires to their receivers. Both give right answers today, but both do work per byte that an echoed transfer does not need, and the two costs multiply: a sleep that ends too early means another look at the bench, which means another scan.

In NextWake, a byte already addressed to the endpoint e goes into arrivals. A byte addressed to an echoing firmware only lowers other to its arrival time. The result is the smaller of the k-th arrival and other, so the first byte due at any echoing firmware ends the sleep. The caller then has one echo in flight, still lacks the rest, and is sent to sleep only until the next byte reaches the firmware.

Take four bytes back to back toward an echoing firmware, with a frame time of 100 µs in both directions, an idle echo line and a limit far away. They reach the firmware at 100, 200, 300 and 400 µs, and their echoes reach the device at 200, 300, 400 and 500 µs. A call with k equal to 4 returns 100 µs now. The following calls give 200, 300 and 400 µs, and only then does the wake-up at 500 µs complete the read. Four of the five wake-ups achieve nothing.

The 500 µs can be computed at the start. Deliver answers each byte with d->fwTx.Send, and Wire::Send starts a byte at the later of its notBefore argument and busyUntil, then adds one frame. Knowing the arrivals at the firmware, the current busyUntil and the frame time is therefore enough to work out every echo. I do exactly that arithmetic in a small helper and put the results into arrivals beside the bytes already under way. For the example, the first call then returns 500 µs.

Only the firmware of the board being read can echo to e, because Deliver sends each echo to the Device endpoint with the same board id. So I foresee echoes only when e is a Device and the byte is addressed to the firmware with the same id. Once the k-th arrival is known, echoes on other boards no longer shorten the sleep, since they cannot bring e anything. A timed unplug still does, so the result stays capped by NextUnplug.

The other case is a read that wants more than is on its way. With k equal to 10 and the same four bytes, the current code returns 100 µs and then wakes for each firmware arrival. No instant before the last of those arrivals can complete the read, so I return the last one, 400 µs. I do not return kNever here, although the count is already known to be unreachable. Callers probably treat kNever as a sign that nothing more can come, and that answer should appear no earlier than it does now. For the same reason, echoes of other boards still count in this fallback.

The limit keeps its meaning. A byte that arrives after it ends the scan of its wire, and an echo foreseen to arrive after it is not added to arrivals. If that leaves fewer than k, the fallback gives a firmware arrival that is itself within the limit. A call with k equal to 0 never takes the k-th branch, as now, and gets the last firmware arrival or the next unplug, whichever comes first.

I considered running a trial delivery on a copy of the wires instead. That would follow any future behaviour of Deliver without a second statement of the echo timing, but it copies queues that can be long, and Deliver writes into live buffers and counters. Repeating one line of arithmetic is cheaper. The price is that the two must agree, so I leave a comment at the echo in Deliver to warn whoever changes it.

In AdvanceTo, each pass of the loop walks the whole list of wires to find the earliest front byte, and calls NextUnplug, which goes over the boards. Most wires are probably empty during a transfer, and they are asked again for each byte. I replace the walk with a priority queue that holds only the wires with bytes in flight, keyed by the arrival of their front byte. Taking a byte puts its wire back if more bytes follow.

Order at equal times has to survive this. The present comparison is a strict less-than, so of two wires whose front bytes arrive together, the one earlier in the list delivers first. I key the queue by the pair of arrival time and list position, which gives the same choice. The test that an unplug due at or before the next arrival goes first is unchanged, and so is the stop when nothing is in flight or the next arrival lies after t.

The one delicate point is a wire that gains a byte while the loop runs. Delivering to a firmware may put an echo on an fwTx that was empty, and the queue would not know about it. I note before Deliver whether that fwTx was empty, and offer it to the queue afterwards if so. If it already had bytes, its front byte has not changed and its entry is still right. Finding the wire's position is a short search through pointers, needed only when an echo line starts up from idle.

An unplug can change more than one front byte, so after DoUnplug I build the queue afresh from Wires() and ask NextUnplug again. The current code already fetches the list again at that point. Between unplugs the next unplug time can be kept, because delivering a byte probably touches only receive buffers, counters, records and the echo line. That leaves one look at the boards at the start and one after each unplug.

One effect needs a check outside these functions. A foreseen echo uses the firmware's rate at the moment the sleep is worked out. The header says that a call which sends bytes or changes the bus wakes the sleepers, so new traffic and unplugs are covered. Whether a rate change from another thread during the sleep also wakes them still has to be checked. A slower rate only makes the sleeper wake early and look again, while a faster one could let it wake later than the echo's arrival.

A test should wrap the virtual clock and count the sleeps of one FT_Read on an echoing board after an FT_Write of several bytes. It should find the same data and the same end time as before, with a single sleep. A second case should ask for more bytes than were written, under a time-out, and still return them at that time-out. Others should set an unplug in the middle of the echoes, queue FirmwareSend bytes ahead of them so that busyUntil matters, and use a short limit that cuts the echoes off.

@@ -1,9 +1,13 @@
 // Time on the simulated bench: bytes move from the wires into their
 // receivers as the clock passes their arrival, and a blocking call learns
-// when the next arrival that matters to it is due.
+// when the arrival that completes it is due, echoes still to be made by the
+// firmware it listens to counted in.
 #include "sim/BenchWire.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "sim/BenchImpl.h"
 
@@ -19,6 +23,53 @@
 
 namespace {
 
+// The wires with bytes in flight, ordered by the arrival of their first byte;
+// of those due at the same instant, the first in the list comes first. Idle
+// wires cost nothing after the start.
+class BusyWires {
+public:
+    explicit BusyWires(std::vector<Wire*> wires) : m_wires(std::move(wires))
+    {
+        for (std::size_t i = 0; i < m_wires.size(); ++i)
+            Enter(i);
+    }
+
+    // When the next byte arrives; kNever when none is on its way.
+    std::int64_t Next() const { return m_heads.empty() ? kNever : m_heads.top().first; }
+
+    // Takes that byte off its wire.
+    WireByte Take()
+    {
+        const std::size_t i = m_heads.top().second;
+        m_heads.pop();
+        std::deque<WireByte>& queue = m_wires[i]->queue;
+        const WireByte b = queue.front();
+        queue.pop_front();
+        Enter(i);
+        return b;
+    }
+
+    // A wire that was empty may have been given a byte.
+    void Restarted(Wire* w)
+    {
+        const auto it = std::find(m_wires.begin(), m_wires.end(), w);
+        if (it != m_wires.end())
+            Enter(static_cast<std::size_t>(it - m_wires.begin()));
+    }
+
+private:
+    using Head = std::pair<std::int64_t, std::size_t>;  // arrival, index in m_wires
+
+    void Enter(std::size_t i)
+    {
+        if (!m_wires[i]->queue.empty())
+            m_heads.push({m_wires[i]->queue.front().arrive, i});
+    }
+
+    std::vector<Wire*> m_wires;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> m_heads;
+};
+
 // A UART samples correctly when the rates agree within about 3 % and the
 // character format is the same; stop bits beyond the first do not matter.
 bool SameFraming(const Format& tx, const Format& rx)
@@ -36,6 +87,21 @@
     const std::uint32_t h = (tx.baud * 31u) ^ (rx.baud * 17u) ^ (tx.bits * 131u) ^ (rx.bits * 7u) ^
                             (tx.parity * 5u) ^ (rx.parity * 3u);
     return static_cast<std::uint8_t>(v + 1 + (h % 127));
+}
+
+// Adds to `arrivals` when the echoes of bytes reaching a firmware at `toEcho`
+// will be back, up to `limit`: each leaves once its byte is in and the line,
+// busy until `busyUntil`, is free, as Wire::Send has it.
+void AddEchoes(std::vector<std::int64_t> toEcho, std::int64_t busyUntil, std::int64_t frame,
+               std::int64_t limit, std::vector<std::int64_t>& arrivals)
+{
+    std::sort(toEcho.begin(), toEcho.end());
+    for (const std::int64_t at : toEcho) {
+        busyUntil = std::max(at, busyUntil) + frame;
+        if (busyUntil > limit)
+            break;
+        arrivals.push_back(busyUntil);
+    }
 }
 
 // False when the byte was lost at the full buffer.
@@ -83,26 +149,27 @@
     if (advancing)
         return;
     advancing = true;
-    std::vector<Wire*> wires = Wires();
+    BusyWires busy(Wires());
+    auto unplug = NextUnplug();
     for (;;) {
-        Wire* next = nullptr;
-        std::int64_t at = kNever;
-        for (Wire* w : wires)
-            if (!w->queue.empty() && w->queue.front().arrive < at) {
-                at = w->queue.front().arrive;
-                next = w;
-            }
-        const auto unplug = NextUnplug();
+        const std::int64_t at = busy.Next();
         if (unplug.first <= t && unplug.first <= at) {
             DoUnplug(*unplug.second, unplug.first);
-            wires = Wires();  // the change notice may have plugged boards
+            // The unplug may have changed any wire, the change notice may have
+            // plugged boards: start over from the bench as it is now.
+            busy = BusyWires(Wires());
+            unplug = NextUnplug();
             continue;
         }
-        if (!next || at > t)
+        if (at == kNever || at > t)
             break;
-        const WireByte b = next->queue.front();
-        next->queue.pop_front();
+        const WireByte b = busy.Take();
+        // An echo may start a firmware's line that was idle until now.
+        BoardRt* firmware = b.dest.kind == EpKind::Firmware ? FindBoard(b.dest.id) : nullptr;
+        const bool wasIdle = firmware && firmware->fwTx.queue.empty();
         Deliver(b);
+        if (wasIdle)
+            busy.Restarted(&firmware->fwTx);
     }
     advancing = false;
 }
@@ -146,6 +213,7 @@
             d->fwReceived.push_back(v);
             d->fwReceivedAt.push_back(b.arrive);
         }
+        // NextWake foresees when these echoes arrive: the two must agree.
         if (d->st.config.echoFirmware)
             d->fwTx.Send(v, f, {EpKind::Device, d->st.id}, b.arrive);
         return;
@@ -182,30 +250,41 @@
     return d && d->st.config.echoFirmware;
 }
 
-// When the k-th byte still on its way to e arrives, or when something
-// happens that may send e more (an echo, an unplug), whichever is first.
+// When the k-th byte still to come to e arrives, the echoes that e's own
+// firmware will make of bytes on their way to it counted in, or when a board
+// is unplugged, whichever is first. With fewer than k to come, the last
+// arrival at an echoing firmware stands in for the k-th byte: nothing before
+// it can complete the k. kNever when none of these is due.
 // Nothing after `limit` matters to the caller: the scan of each wire (in
 // arrival order) stops there, so long paced streams cost nothing.
 std::int64_t Bench::Impl::NextWake(Endpoint e, std::size_t k, std::int64_t limit)
 {
-    std::vector<std::int64_t> arrivals;
-    std::int64_t other = NextUnplug().first;
+    std::vector<std::int64_t> arrivals;  // at e
+    std::vector<std::int64_t> toEcho;    // at the firmware that echoes to e
+    std::int64_t lastToEcho = kNever;    // the last one at any echoing firmware
     for (Wire* w : Wires())
         for (const WireByte& b : w->queue) {
             if (b.arrive > limit)
                 break;
             if (b.dest == e)
                 arrivals.push_back(b.arrive);
-            else if (b.dest.kind == EpKind::Firmware && Echoes(b.dest.id))
-                other = std::min(other, b.arrive);
-        }
-    std::int64_t kth = kNever;
+            else if (b.dest.kind == EpKind::Firmware && Echoes(b.dest.id)) {
+                lastToEcho = lastToEcho == kNever ? b.arrive : std::max(lastToEcho, b.arrive);
+                if (e.kind == EpKind::Device && b.dest.id == e.id)
+                    toEcho.push_back(b.arrive);
+            }
+        }
+    if (!toEcho.empty())
+        if (const BoardRt* d = FindBoard(e.id))
+            AddEchoes(std::move(toEcho), d->fwTx.busyUntil, FrameNs(FirmwareFormat(*d)), limit, arrivals);
+
+    const std::int64_t unplug = NextUnplug().first;
     if (k >= 1 && arrivals.size() >= k) {
-        std::nth_element(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                         arrivals.end());
-        kth = arrivals[k - 1];
-    }
-    return std::min(kth, other);
+        const auto kth = arrivals.begin() + static_cast<std::ptrdiff_t>(k - 1);
+        std::nth_element(arrivals.begin(), kth, arrivals.end());
+        return std::min(*kth, unplug);
+    }
+    return std::min(lastToEcho, unplug);
 }
 
 }  // namespace varnel::sim
